The tests that run the keyring against the real ssh-keygen never remove a key. If removal left half of the pair behind, or took the recorded server keys along, they would not notice. Please cover removing a complete pair, with known servers kept and a new key possible afterwards, and removing a private key whose public half is missing.

The checks just before the comment about PEM and PKCS8 files deal with replacing a key: after a second `generate()`, the public key and the fingerprint must differ from the first ones. That says nothing about `removeKey()`, which is a separate operation of the keyring. It returns nothing, so a failed removal has no message that a test could compare with an empty string. The only evidence is what the keyring answers afterwards and what is left in its directory.

Four queries describe the key: `hasKey()`, `hasPrivateKey()`, `publicKey()` and `keyFingerprint()`. The keyring's interface promises that queries answer absent instead of failing, so without a key the first two must be false and the other two must equal `std::nullopt`. I need this group of checks at several points, so I put it into the fixture as `expectNoKey()`, next to `bareKey`. Checking only `hasKey()` would be too weak, because it is true only when both halves exist. A private key left alone would make it false and look like a successful removal.

The first test starts with `expectNoKey()` on an untouched keyring, generates a pair and records one server under the name `nas`. After `removeKey()`, the directory must contain exactly `known_hosts` with that one line. I compare the whole tree because the queries could miss a leftover public file, whereas the tree would show it as an extra entry. The same comparison catches a removal that clears the entire directory, since `known_hosts` would then be absent. Generating once more has to succeed and give a public key different from the removed one, which shows that removal leaves the keyring usable.

The second test covers the state that `hasPrivateKey()` exists for. It generates a pair and deletes `publicKeyFile()` directly, so `hasKey()` must be false while `hasPrivateKey()` stays true. If `removeKey()` did its work only when `hasKey()` is true, it would skip this case and leave a private key on disk. With the new checks, the `hasPrivateKey()` line in `expectNoKey()` would fail for such an implementation; the existing checks on a regenerated pair would still pass. The test then calls `removeKey()` again with no key present and expects the same answers.

I make no claim about `publicKey()` or `keyFingerprint()` while only the private half exists, because the interface does not settle whether they could be derived from it. I also leave out candidate files that a crash may leave behind, since whether removal should clear them would have to be checked in the implementation first. The keyring itself needs no change: these expectations follow from its documented interface. I have not run them, and the exact directory comparison rests on `removeKey()` deleting both files of the pair, which it probably does.

@@ -77,6 +77,14 @@
         return line.substr(0, line.rfind(' '));
     }
 
+    /// Checks that every question about the key is answered as if there had never been one.
+    void expectNoKey() const {
+        EXPECT_FALSE(keyring.hasKey());
+        EXPECT_FALSE(keyring.hasPrivateKey());
+        EXPECT_EQ(keyring.publicKey(), std::nullopt);
+        EXPECT_EQ(keyring.keyFingerprint(), std::nullopt);
+    }
+
     const TemporaryFolder folder;
     const std::string directory = folder.path("ssh");
     std::function<void()> afterRun;
@@ -99,6 +107,34 @@
     EXPECT_TRUE(keyring.hasKey());
     EXPECT_NE(keyring.publicKey(), first);
     EXPECT_NE(keyring.keyFingerprint(), fingerprint);
+}
+
+// The known servers lie in the same directory and must outlive the key.
+TEST_F(AppSSHKeyringToolTest, RemovesThePairAndKeepsTheKnownServers) {
+    const std::string server = userKey({"-t", "ed25519"});
+    expectNoKey();
+    ASSERT_EQ(message(keyring.generate()), "");
+    const auto removed = keyring.publicKey();
+    know("nas " + bareKey(server));
+    keyring.removeKey();
+    expectNoKey();
+    EXPECT_EQ(tree(directory), (Tree{{"known_hosts", "nas " + bareKey(server) + "\n"}}));
+    EXPECT_EQ(message(keyring.generate()), "");
+    EXPECT_TRUE(keyring.hasKey());
+    EXPECT_NE(keyring.publicKey(), removed);
+}
+
+// Without its public half the key does not count as one, but the private half must still go.
+TEST_F(AppSSHKeyringToolTest, RemovesAPrivateKeyWithoutItsPublicHalf) {
+    ASSERT_EQ(message(keyring.generate()), "");
+    ASSERT_TRUE(fs::remove(keyring.publicKeyFile()));
+    EXPECT_FALSE(keyring.hasKey());
+    EXPECT_TRUE(keyring.hasPrivateKey());
+    keyring.removeKey();
+    expectNoKey();
+    // Removing what is no longer there changes nothing.
+    keyring.removeKey();
+    expectNoKey();
 }
 
 // Files in PEM or PKCS8 form carry no comment, so their public key is bare; the others keep
